The group browse tests accept wrong groups. The first only compares the set of contractors and the total of the counters, so a line that counts another contractor's invoices goes unnoticed. The group component's test compares the gross sums but not the net ones, narrows to the first line alone, and does not look at what the narrowed line shows. We want each contractor's line checked against that contractor's own invoices: its count in the browse, and its name, net and gross in the component, also after narrowing to each contractor in turn. Narrowing must still leave the window's invoices untouched.

Both tests here exist to show that a group line speaks for one contractor's invoices. What they compare at present is weaker than that, and the gap matters because grouping errors usually put a value on the wrong line rather than lose it altogether.

In the first test, the loop over `grouped` collects the contractor texts into a `QSet` and adds every `_counter` to `counted`. Afterwards it compares the number of lines, the set and the grand total. Nothing ties a particular counter to a particular contractor.

Take two contractors, A with three invoices and B with one. If the browse gives A a counter of 1 and B a counter of 3, the line count is 2, the set is {A, B} and `counted` is 4, which equals the four source rows. Every present check accepts that. With a count kept per contractor, A's line is compared with 3 and B's with 1, so both lines fail and each failure names its contractor.

The group component's test is stricter about gross, since it compares each line with `gross[contractor]`. However, it asserts that the columns are `id_contractor`, `amount_net` and `amount_gross`, and then never reads `amount_net`. Suppose a contractor has two invoices, net 100 and 200, gross 123 and 246. A line that shows 369 in both columns passes today, because only the gross 369 is compared. Under the new check the net is expected to be 300 within the same 0.005, so that line fails.

The narrowing part has a similar hole. It applies a condition for the contractor of line 0, and then checks that one line is left and that its contractor text matches. It does not check that the line still carries the right name and sums, and it never applies a second condition after the first. A component that narrowed its already narrowed lines, instead of starting from all of them, would pass.

There is one more weak spot there. The check on the invoices compares `source->GetRowCount()` with the row count of the grid data that `invoices` holds at that moment, and `source` was taken from the same call earlier. If both are the same object, which is probably the case, the comparison cannot notice lost rows. I therefore take the invoice count before any condition is applied and compare with that number afterwards. The existing comparison stays, because it still says that the grid shows as many rows as `source`.

The expected values should come straight from the rows of the window, by one route for both tests. I add a small struct, `TContractorTotals`, with the name, the number of invoices, the net and the gross, and a fixture helper that builds a `QMap` of them by contractor text. This replaces the `QSet` in the first test and the separate `gross` and `names` maps in the second. Two more maps beside those would also work, but the tests would then keep parallel collections that have to be filled in step.

For the set of lines I prefer a sorted list over a `QSet`. In the second test the present loop asserts only that each line's contractor is a known one, so with the right number of lines a repeated contractor could hide a missing one. Sorting the contractors of the lines and comparing them with the keys of the map, which come in ascending order, catches both a repeat and an omission. In the first test that comparison covers what the set comparison covered, and the row count check stays beside it.

The name and both sums are needed for the full lines and again for the narrowed one, so they go into one helper that takes a line and its expected totals. The line must have a contractor value, because its display text is read from it, so the helper asserts that first. When the expected totals are gathered, a row without that value simply leaves the name empty. The first test now goes through the same helper, and until now it only read the contractor through `Text`, which tolerates a missing value.

The narrowing becomes a loop over the map, with one condition per contractor. The contractor of the first line is among the keys, so today's case remains covered. `ApplyResolver` is documented as taking over a resolve, with the client conditions narrowing the model's rows, so a later call should replace the earlier conditions. Each pass expects exactly one line, the one for its own contractor.

Lifetime needs care here. The test closes and deletes the form before the conditions go, and its closing comment says that this order matters. Conditions local to the loop body would die while the manager may still refer to them. I keep every set in a `std::list<TAndCondition>` declared outside the loop, because a list constructs its elements in place and never moves them, so the addresses put into `result` stay valid. A `std::vector` of the objects themselves could relocate them as it grows. The resolver and the result also stay outside the loop and live as long as they do now.

The check that no select is sent gains from the loop without changing. `selects` is still read before the first condition is applied and compared after the last one, so it now covers every narrowing. In the first test the contractor totals are gathered before the select count is read, just as the contractor set is now, so reading display texts cannot disturb that comparison.

I leave out a case that takes the conditions off again and expects all lines back. Whether an empty condition or none at all is the proper way to say that to a group component would have to be checked first. Applying different contractors one after another already shows that each narrowing starts from the whole set. I also do not check the order of the lines, since the present tests promise only the sort column.

The expectations themselves should hold for the program as it stands. The counts per contractor are what "one line per contractor counting its invoices" means, and the net is summed from the rows in the same way as the gross, with the same tolerance. If one of these comparisons fails, it points to a real grouping fault, and the message or the trace names the contractor concerned.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QMap>
-#include <QtCore/QSet>
+
+#include <list>
 
 #include "ProgramServicesEndToEnd.h"
 #include "datamodel/DataValue.h"
@@ -29,6 +30,14 @@
 constexpr qint64 InvoicesAction = 1004;
 const QString Contractor = QStringLiteral("id_contractor");
 
+// What the window's invoices of one contractor come to.
+struct TContractorTotals {
+  QString Name;
+  int Invoices = 0;
+  double Net = 0;
+  double Gross = 0;
+};
+
 class GroupBrowseEndToEnd : public ProgramServicesEndToEnd {
 protected:
   void SetUp() override {
@@ -42,6 +51,37 @@
   static QString Text(IGridRow* row, const QString& name) {
     TDataDstAbs* value = row->FindValueByName(name);
     return value ? value->GetText() : QString();
+  }
+
+  // The totals the group lines must show, by contractor, taken from the invoices' own rows.
+  static QMap<QString, TContractorTotals> TotalsByContractor(TGridData* invoices) {
+    QMap<QString, TContractorTotals> totals;
+    for (int r = 0; r < invoices->GetRowCount(); ++r) {
+      IGridRow* row = invoices->GetRow(r);
+      TContractorTotals& total = totals[Text(row, Contractor)];
+      ++total.Invoices;
+      total.Net += Text(row, QStringLiteral("amount_net")).toDouble();
+      total.Gross += Text(row, QStringLiteral("amount_gross")).toDouble();
+      if (TDataDstAbs* name = row->FindValueByName(Contractor)) total.Name = name->GetDisplayText();
+    }
+    return totals;
+  }
+
+  // The contractors of the group lines, sorted; one with two lines comes twice.
+  static QStringList LineContractors(TGridData* grouped) {
+    QStringList contractors;
+    for (int r = 0; r < grouped->GetRowCount(); ++r)
+      contractors << Text(grouped->GetRow(r), Contractor);
+    contractors.sort();
+    return contractors;
+  }
+
+  static void ExpectNameAndSums(IGridRow* line, const TContractorTotals& total) {
+    TDataDstAbs* name = line->FindValueByName(Contractor);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetDisplayText(), total.Name);
+    EXPECT_NEAR(Text(line, QStringLiteral("amount_net")).toDouble(), total.Net, 0.005);
+    EXPECT_NEAR(Text(line, QStringLiteral("amount_gross")).toDouble(), total.Gross, 0.005);
   }
 };
 
@@ -56,10 +96,8 @@
   TGridData* source = invoices->GetGrid()->GetGridData();
   ASSERT_NE(source, nullptr);
   ASSERT_GT(source->GetRowCount(), 1);
-  QSet<QString> contractors;
-  for (int r = 0; r < source->GetRowCount(); ++r)
-    contractors.insert(Text(source->GetRow(r), Contractor));
-  ASSERT_GT(contractors.size(), 1) << "the demo's invoices have several contractors";
+  const QMap<QString, TContractorTotals> totals = TotalsByContractor(source);
+  ASSERT_GT(totals.size(), 1) << "the demo's invoices have several contractors";
   ASSERT_TRUE(PutCursorOn(*invoices, Contractor));
 
   const QString select = QStringLiteral(R"("action":"select","data":{"name":"invoice")");
@@ -71,14 +109,15 @@
   EXPECT_EQ(view.Manager->GetSortColumnName(), Contractor);
   TGridData* grouped = view.Manager->GetGridLink()->GetGridData();
   ASSERT_NE(grouped, nullptr);
-  QSet<QString> lines;
   int counted = 0;
   for (int r = 0; r < grouped->GetRowCount(); ++r) {
-    lines.insert(Text(grouped->GetRow(r), Contractor));
-    counted += Text(grouped->GetRow(r), QStringLiteral("_counter")).toInt();
-  }
-  EXPECT_EQ(grouped->GetRowCount(), contractors.size());
-  EXPECT_EQ(lines, contractors);
+    const QString contractor = Text(grouped->GetRow(r), Contractor);
+    const int counter = Text(grouped->GetRow(r), QStringLiteral("_counter")).toInt();
+    EXPECT_EQ(counter, totals.value(contractor).Invoices) << contractor.toStdString();
+    counted += counter;
+  }
+  EXPECT_EQ(grouped->GetRowCount(), totals.size());
+  EXPECT_EQ(LineContractors(grouped), QStringList(totals.keys()));
   EXPECT_EQ(counted, source->GetRowCount());
   EXPECT_EQ(Logged(select), selects) << "the groups come from the window's rows";
 }
@@ -95,7 +134,8 @@
 // "Sprzedaż wg kontrahentów": the invoices beside a group component over them, grouped by the
 // contractor as its view says and showing the columns its layout row names: a line per
 // contractor with the contractor's name and the sums of its invoices, made of the rows the
-// window holds. Conditions of its own narrow its lines and read nothing.
+// window holds. Conditions of its own narrow its lines, to one contractor after another, leave
+// the sums as they are and read nothing.
 TEST_F(GroupBrowseEndToEnd, AGroupComponentSumsTheInvoicesBesideItByContractor) {
   SignIn(QStringLiteral("demo"), QStringLiteral("plumvixa"), DemoUser);
   NewUserSettings();
@@ -111,13 +151,8 @@
   EXPECT_TRUE(sums->IsReadOnly());
   TGridData* source = invoices->GetGrid()->GetGridData();
   ASSERT_TRUE(source && source->GetRowCount() > 1);
-  QMap<QString, double> gross;
-  QMap<QString, QString> names;
-  for (int r = 0; r < source->GetRowCount(); ++r) {
-    IGridRow* row = source->GetRow(r);
-    gross[Text(row, Contractor)] += Text(row, QStringLiteral("amount_gross")).toDouble();
-    names[Text(row, Contractor)] = row->FindValueByName(Contractor)->GetDisplayText();
-  }
+  const int invoiceCount = source->GetRowCount();
+  const QMap<QString, TContractorTotals> totals = TotalsByContractor(source);
 
   TGridData* grouped = sums->GetGridLink()->GetGridData();
   ASSERT_NE(grouped, nullptr);
@@ -125,32 +160,38 @@
   for (int i = 0; i < grouped->GetColumnList()->GetCount(); ++i)
     columns << grouped->GetColumnList()->GetColumn(i)->Name;
   EXPECT_EQ(columns, QStringList({"id_contractor", "amount_net", "amount_gross"}));
-  ASSERT_EQ(grouped->GetRowCount(), gross.size());
+  ASSERT_EQ(grouped->GetRowCount(), totals.size());
+  EXPECT_EQ(LineContractors(grouped), QStringList(totals.keys()));
   for (int r = 0; r < grouped->GetRowCount(); ++r) {
     IGridRow* line = grouped->GetRow(r);
     const QString contractor = Text(line, Contractor);
     SCOPED_TRACE(contractor.toStdString());
-    ASSERT_TRUE(gross.contains(contractor));
-    EXPECT_EQ(line->FindValueByName(Contractor)->GetDisplayText(), names[contractor]);
-    EXPECT_NEAR(Text(line, QStringLiteral("amount_gross")).toDouble(), gross[contractor], 0.005);
+    ASSERT_TRUE(totals.contains(contractor));
+    ExpectNameAndSums(line, totals.value(contractor));
   }
 
   const int selects = Logged(select);
-  const QString first = Text(grouped->GetRow(0), Contractor);
-  TAndCondition conditions;
-  std::unique_ptr<TParamEqualValueCondition> one = TParamEqualValueCondition::CreateForField(
-      invoices->GetModel()->GetTable()->FindField(Contractor));
-  ASSERT_NE(one, nullptr);
-  one->SetValueText(first);
-  conditions.Add(std::move(one));
+  // Every set of conditions stays in its place until the window is gone.
+  std::list<TAndCondition> given;
   TGivenConditions resolver;
   TFilterResolveResult result;
-  result.ClientConditions = &conditions;
-  result.RequestConditions = &conditions;
-  sums->ApplyResolver(&resolver, result, false);
-  TGridData* narrowed = sums->GetGridLink()->GetGridData();
-  ASSERT_EQ(narrowed->GetRowCount(), 1);
-  EXPECT_EQ(Text(narrowed->GetRow(0), Contractor), first);
+  for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    std::unique_ptr<TParamEqualValueCondition> one = TParamEqualValueCondition::CreateForField(
+        invoices->GetModel()->GetTable()->FindField(Contractor));
+    ASSERT_NE(one, nullptr);
+    one->SetValueText(it.key());
+    TAndCondition& conditions = given.emplace_back();
+    conditions.Add(std::move(one));
+    result.ClientConditions = &conditions;
+    result.RequestConditions = &conditions;
+    sums->ApplyResolver(&resolver, result, false);
+    TGridData* narrowed = sums->GetGridLink()->GetGridData();
+    ASSERT_EQ(narrowed->GetRowCount(), 1);
+    EXPECT_EQ(Text(narrowed->GetRow(0), Contractor), it.key());
+    ExpectNameAndSums(narrowed->GetRow(0), it.value());
+  }
+  EXPECT_EQ(source->GetRowCount(), invoiceCount) << "the invoices are not narrowed";
   EXPECT_EQ(source->GetRowCount(), invoices->GetGrid()->GetGridData()->GetRowCount());
   EXPECT_EQ(Logged(select), selects) << "the lines come from the window's rows";
   // The window goes before the conditions it was given.
